A channel class that derives from another listed channel class, as CFTCAN does from CCAN, inherits ClassRow. If its own row is forgotten, the line for it in the list still compiles and names the base's row, so the class is never registered. For the derived classes listed today, the build should fail with a message naming the class. The list's contents should not change.

The opening comment sets a convention: a class defines its row beside itself, and a line such as `&CCAN::ClassRow(),` stands in the list. Nothing enforces the first half for a class that derives from another listed one. ClassRow is a public static member function, so it is inherited like any other, and `&CFTCAN::ClassRow()` is valid C++ even when CFTCAN declares no row. The expression then yields the address of CCAN's row, and CFTCAN is missing from the table although its name stands in the list. How CChannelClassTable reacts to the same row twice still has to be checked, but whatever it does happens at run time, far from the mistake.

The error can be caught during compilation, because it shows in the addresses of the functions. When a class inherits ClassRow, `&CFTCAN::ClassRow` and `&CCAN::ClassRow` are the same function pointer; when it declares its own, they differ. Comparing the addresses of two functions is a constant expression, so a small constexpr template, HasOwnClassRow, can feed a static_assert. It calls no row function, so the rows still run only when the list is first asked for, as the comment promises.

I considered comparing all row functions with each other, which would also catch a line pasted twice. That needs either a second full list beside the first, or a list of function pointers from which the row pointers are then built. Both are heavier than the problem deserves. Inheritance from a listed class is the case where a wrong line looks right, so one check per derived class against its direct listed base is enough. Seven classes are in that position: CISO9141 derives from CISO14230; CSWCAN, CFTCAN and CCAN_FD derive from CCAN; and the single-wire, fault-tolerant and FD logical classes derive from CISO15765_LOGICAL. The cost is that somebody who adds another such class must add its check too, so the opening comment has to say so.

Take CFTCAN without its ClassRow declaration. Today `&CFTCAN::ClassRow()` compiles and gives CCAN's row. With the check, `HasOwnClassRow<CFTCAN, CCAN>()` compares a pointer with itself, returns false, and the build stops with "CFTCAN inherits its ClassRow". With the declaration in place, as it is now, the two pointers differ, the result is true, and the assertion generates no code. Each message names the derived class, because that is where the row has to be written.

The program's manager and many tests construct CProtocolManager from ChannelClassList(), and they get the same table as before, since the checks touch no row. The checks need no run-time test of their own: compiling the file is the test. What is worth trying once by hand is to take the ClassRow declaration and definition out of one derived class and confirm that the matching assertion fires.

@@ -13,7 +13,12 @@
 //         return kRow;
 //     }
 //
-// and the line `&CCAN::ClassRow(),` stands in the list below. The row functions run when the list is
+// and the line `&CCAN::ClassRow(),` stands in the list below. A class that
+// derives from another listed class also gets a HasOwnClassRow check, beside
+// its line in the list: without a row of its own it would inherit the row of
+// its base, and the list would still compile.
+//
+// The row functions run when the list is
 // first asked for, so the order in which the files are initialised does not
 // matter. Tests make class tables of their own rows. The list is an explicit one, not rows that register themselves
 // from static objects: the library is a static archive, and the linker leaves
@@ -54,6 +59,24 @@
 constexpr SChannelProtocolRange kLimitsOnlyIDs[] = {{0x8004, 0x8004, 4}, {0x800E, 0x800E, 4}};
 constexpr SChannelClassRow kLimitsOnly = LimitsRow(kLimitsOnlyIDs);
 
+// False when TClass declares no ClassRow and so names the row of the listed
+// class that it derives from. Only the addresses of the row functions are
+// compared; none of them runs.
+template <class TClass, class TListedBase>
+constexpr bool HasOwnClassRow()
+{
+    return &TClass::ClassRow != &TListedBase::ClassRow;
+}
+
+// One check for each listed class whose direct base is listed too.
+static_assert(HasOwnClassRow<CISO9141, CISO14230>(), "CISO9141 inherits its ClassRow");
+static_assert(HasOwnClassRow<CSWCAN, CCAN>(), "CSWCAN inherits its ClassRow");
+static_assert(HasOwnClassRow<CFTCAN, CCAN>(), "CFTCAN inherits its ClassRow");
+static_assert(HasOwnClassRow<CCAN_FD, CCAN>(), "CCAN_FD inherits its ClassRow");
+static_assert(HasOwnClassRow<CSWISO15765_LOGICAL, CISO15765_LOGICAL>(), "CSWISO15765_LOGICAL inherits its ClassRow");
+static_assert(HasOwnClassRow<CFTISO15765_LOGICAL, CISO15765_LOGICAL>(), "CFTISO15765_LOGICAL inherits its ClassRow");
+static_assert(HasOwnClassRow<CISO15765_FD_LOGICAL, CISO15765_LOGICAL>(), "CISO15765_FD_LOGICAL inherits its ClassRow");
+
 }  // namespace
 
 const CChannelClassTable& ChannelClassList()
